The switch test in the accessibility popup suite spells out its after-tap checks twice, once for on and once for off, and the two copies differ. After switching off, it checks the getter and the stored value but not that the switch itself shows off, so a switch stuck on goes unnoticed. Both directions should get the same checks of getter, widget and store, written once.

Each pass of the loop in `EachSwitchFlipsItsOwnSettingUnderItsOwnKey` taps a row twice. After the first tap it checks `row.get()`, `SwitchShowsOn(row.button)` and the stored integer. After the second tap it checks only `row.get()` and the stored integer. The two blocks are meant to be the same check with the expected state reversed, but because they are written separately, the widget check is missing from the second one.

The gap matters for a popup that saves the setting correctly but does not refresh its widget when switching off. Suppose the second tap on `LargeTextButton` leaves the getter false and the store at 0, while the `Switch` toggle still has `isOn()` true. Under the present lines both checks after that tap pass and the loop moves on to the next row. With a shared check, `SwitchShowsOn` gives true where false is expected, and the test fails. For a popup that works, the tap on gives true, true and 1, the tap off gives false, false and 0, and both pass.

I want one fixture helper, `TapSwitchTo`, that takes a row and the wanted state, taps the button and compares all three places with that state. It needs the button, the key and the getter together, which is exactly what the local `Row` struct holds, so `Row` moves into the fixture beside the helper and the table in the test keeps its form. Passing three loose arguments would leave `Row` where it is, but two of them are plain `const char*` and easy to swap. A lambda inside the test would also work, but the fixture already holds `SwitchShowsOn`, which the helper builds on.

Two details need care. The stored value has to be read with a fallback of -1, because with the default fallback of 0 a key that was never written would look like a saved off. Using -1 for the on direction as well loses nothing: a missing key gives -1 instead of 0, and neither equals 1. The other detail is the fatal assertion on the tap. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a failed tap would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which shows which of the two taps failed.

The checks before the first tap stay in the loop, since at that point the row has not been tapped. The check that no other row is on stays between the two taps, because it only means something while the current row is on. The number of taps per row is still two, so the expected count of 12 change signals holds. `SwitchShowsOn` also reads a missing switch as off, so the new off check alone does not prove that a switch exists; the on check in the same pass still does that.

@@ -29,16 +29,25 @@
         auto* toggle = engine::ui::FindWidget<engine::Toggle>(Find(row), "Switch");
         return toggle && toggle->isOn();
     }
-};
-
-TEST_F(AccessibilityPopupTest, EachSwitchFlipsItsOwnSettingUnderItsOwnKey) {
     // Ties a row's button to its storage key and getter, so a switch wired to another row's
-    // setting fails in the loop below.
+    // setting fails the checks of its own row.
     struct Row {
         const char* button;
         const char* key;
         bool (*get)();
     };
+    // Taps the row and checks that its setting is now `on` in all three places: the getter, the
+    // widget and the store. The fallback of -1 tells a stored 0 from a key that was never written:
+    // switching off must save the value, not drop it.
+    void TapSwitchTo(const Row& row, bool on) {
+        ASSERT_TRUE(Tap(row.button));
+        EXPECT_EQ(row.get(), on);
+        EXPECT_EQ(SwitchShowsOn(row.button), on);
+        EXPECT_EQ(Settings().GetInt(row.key, -1), on ? 1 : 0);
+    }
+};
+
+TEST_F(AccessibilityPopupTest, EachSwitchFlipsItsOwnSettingUnderItsOwnKey) {
     const Row rows[] = {
         {"LeftHandedButton", AccessibilitySettings::LeftHandedKey, AccessibilitySettings::LeftHanded},
         {"TapToPlaceButton", AccessibilitySettings::TapToPlaceKey, AccessibilitySettings::TapToPlace},
@@ -57,20 +66,13 @@
         // restores that for the next row.
         EXPECT_FALSE(row.get());
         EXPECT_FALSE(SwitchShowsOn(row.button));
-        ASSERT_TRUE(Tap(row.button));
-        EXPECT_TRUE(row.get());
-        EXPECT_TRUE(SwitchShowsOn(row.button));
-        EXPECT_EQ(Settings().GetInt(row.key), 1);
+        ASSERT_NO_FATAL_FAILURE(TapSwitchTo(row, true));
         // Only this one is on.
         for (const Row& other : rows) {
             if (&other == &row) continue;
             EXPECT_FALSE(other.get()) << other.button;
         }
-        ASSERT_TRUE(Tap(row.button));
-        EXPECT_FALSE(row.get());
-        // The fallback of -1 tells a stored 0 from a key that was never written: switching off
-        // must save the value, not drop it.
-        EXPECT_EQ(Settings().GetInt(row.key, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(TapSwitchTo(row, false));
     }
     // Each row is tapped twice and every tap must signal exactly once, so six rows give 12
     // changes.
